With robust validation enabled, the delay estimator follows a sudden change of the echo path too slowly. Once one lag has won blocks for a long time, its accumulated evidence keeps it in place for hundreds of further blocks, even when every one of them points to a different delay. During that time the echo canceller works with a misaligned reference.

When the delay jumps by several blocks and recent blocks clearly agree on the new lag, the estimate should move there much sooner and stay there. A short burst of wrong matches must still not displace a well-supported estimate, and the first estimate should be found as it is today.

With robust validation on, each block that separates clearly adds one vote for its best lag to `evidence`, and all votes are multiplied by `kHistoryKeep`, 0.998, on every such block. A lag that always wins therefore approaches 500 votes. A held estimate gives way only when `e[pick] > kMoveFactor * e[d->last_delay] + 1.0f`, with `kMoveFactor` at 1.5. Both the long memory and the margin are sensible against lucky matches, but together they make a well-established estimate very hard to dislodge after a real change.

Suppose lag 10 is held with about 500 votes and the echo moves to lag 30, which then wins every voting block. After n blocks lag 10 has 500 times 0.998^n votes and lag 30 has the rest of the 500. The present condition first holds at about n = 459. If a block is half of the 128-point transform at 16 kHz, which is probably the case, that is around 1.8 seconds of usable signal. Blocks that are silent or unclear do not vote, so the wall-clock time is longer.

This matters because the echo canceller creates the estimator with robust validation enabled and takes the returned delay from it. While the estimate is wrong, the reference is misaligned with the echo, and cancellation is poor exactly when the user has just changed something, such as the output device.

The simplest remedy would be to lower `kHistoryKeep` or `kMoveFactor`. I reject that because the same histogram also decides the first estimate, through `kFirstEvidence` and `kClearOfOthers`, and it protects a held estimate against ordinary fluctuation. A shorter memory would weaken both of those in order to help a rare event. Instead I keep that histogram and its rule, and add a second, shorter histogram of the same votes in `recent_votes`, which is consulted only to detect a jump.

The short histogram uses `kRecentKeep`, 0.99, so a permanent winner approaches 100 votes. A jump is accepted when the votes around the recent winner reach `kRecentEvidence`, 60, and are also at least `kRecentFactor`, 3, times the votes around the held lag. The absolute floor prevents a decision from a nearly empty histogram. The ratio ensures that the held lag has really stopped winning, rather than merely sharing the votes.

In the same example, lag 30 has about 75.0 recent votes after 138 blocks and lag 10 has about 25.0, which is the first point where the factor of 3 is met. The estimate moves at block 138 instead of block 459. The long histogram on its own stands at about 379 votes for lag 10 and 121 for lag 30 at that moment, so the present code still returns 10 there.

Those last figures also show a trap. If only `last_delay` changed, the long histogram would still favour lag 10 on the next voting block, and since 379 exceeds 1.5 times 121 plus 1, the existing rule would move the estimate straight back. So on a jump I copy the recent votes over `evidence`. The long histogram then starts from about 75 votes for the new lag and 25 for the old one, the two histograms agree on the winner, and the estimate stays put. A side effect is that a mistaken jump is corrected quickly: if lag 10 wins every block again, the ordinary rule returns to it after about 82 blocks.

Now the burst that must not move anything. If a wrong lag wins 50 consecutive voting blocks against a long-held one, it has about 39.5 recent votes, which is below 60. Even after 92 blocks it has just over 60, but the held lag still has about 40, so the ratio fails. On the long histogram, 50 votes decay to about 48 against roughly 450 for the held lag, so that rule does not fire either. A strongly periodic signal could mislead the estimator for longer than this, and real recordings are still the way to check the chosen values.

An echo that falls between two blocks splits its votes over adjacent lags, so neither might reach 60 alone. For that reason both sides of the jump test sum a lag with its two neighbours, which is what the first-estimate test already does with `around`. When the votes pass to the lag directly beside the held one, they count in the held lag's sum as well, the factor of 3 cannot be met, and such a small shift is left to the existing rule. The earlier-neighbour preference applies to a jump too, because the canceller needs the reference no later than the echo.

The voting loop, the earlier-neighbour choice and the neighbour sum are now each needed for more than one purpose or histogram, so I move them into `castVote`, `preferEarlier` and `votesAround`. The arithmetic for `evidence` is unchanged, including the order in which lags are compared, so the first estimate is reached on the same block as before. Both histograms receive votes before the first estimate exists, which means the short one is already filled when a lag becomes held.

The new array needs the same lifecycle as `evidence`. It is allocated with one entry per lag, included in the null check so that a failed allocation still releases everything, cleared in `InitDelayEstimator`, and freed with the other arrays. Clearing it matters, since old votes could otherwise trigger a jump shortly after a restart. With robust validation off, the function returns `best` before either histogram is touched, so that mode behaves as it does now. The comment saying that a held estimate moves only on more evidence becomes false and has to change.

A test should drive one lag for well over 500 voting blocks, switch the near spectra to a lag several blocks away, and expect the new delay well before 459 further voting blocks, with some allowance for the smoothing of the bit counts. It should keep feeding blocks after the move to show that the estimate does not jump back. A second test should insert a burst of about 50 blocks at a wrong lag and expect the held delay throughout.

@@ -27,8 +27,14 @@
 // The first estimate needs this much evidence around its lag, standing clear of any other.
 constexpr float kFirstEvidence = 30.0f;
 constexpr float kClearOfOthers = 1.5f;
-// A held estimate moves only to a lag with clearly more evidence.
+// A held estimate moves to a lag with clearly more evidence.
 constexpr float kMoveFactor = 1.5f;
+// It also moves when the echo path has jumped. A second histogram, forgetting about 100
+// blocks back, shows that: it holds at least this many votes around another lag, and at
+// least this many times the votes around the held one.
+constexpr float kRecentKeep = 0.99f;
+constexpr float kRecentEvidence = 60.0f;
+constexpr float kRecentFactor = 3.0f;
 // Of two strong neighbours the earlier one is taken: the canceller needs the reference to
 // arrive no later than the echo.
 constexpr float kEarlierNeighbour = 0.5f;
@@ -68,6 +74,29 @@
   }
 };
 
+// Ages a histogram of votes over n lags and adds this block's vote for the lag winner.
+// Returns the lag with the most votes.
+int castVote(float* votes, int n, float keep, int winner) {
+  int top = 0;
+  for (int delay = 0; delay < n; ++delay) {
+    votes[delay] *= keep;
+    if (delay == winner) votes[delay] += 1.0f;
+    if (votes[delay] > votes[top]) top = delay;
+  }
+  return top;
+}
+
+// The lag to report when top has the most votes: the one before it if that is strong too.
+int preferEarlier(const float* votes, int top) {
+  return top > 0 && votes[top - 1] >= kEarlierNeighbour * votes[top] ? top - 1 : top;
+}
+
+// The votes of a lag and its two neighbours: an echo that falls between two blocks splits
+// its votes over adjacent lags.
+float votesAround(const float* votes, int n, int lag) {
+  return votes[lag] + (lag > 0 ? votes[lag - 1] : 0.0f) + (lag + 1 < n ? votes[lag + 1] : 0.0f);
+}
+
 int popcount64(uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ull);
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -93,6 +122,7 @@
   Binarizer bin;
   float* mean_bit_counts;  // smoothed bit difference per lag
   float* evidence;         // decaying count of blocks each lag won
+  float* recent_votes;     // the same count with a much shorter memory
   int last_delay;
   int robust_validation;
   int near_vad;
@@ -152,7 +182,8 @@
   d->lookahead = lookahead;
   d->mean_bit_counts = static_cast<float*>(std::calloc(farend->history_size, sizeof(float)));
   d->evidence = static_cast<float*>(std::calloc(farend->history_size, sizeof(float)));
-  if (d->mean_bit_counts == nullptr || d->evidence == nullptr) {
+  d->recent_votes = static_cast<float*>(std::calloc(farend->history_size, sizeof(float)));
+  if (d->mean_bit_counts == nullptr || d->evidence == nullptr || d->recent_votes == nullptr) {
     FreeDelayEstimator(d);
     return nullptr;
   }
@@ -166,6 +197,7 @@
   for (int i = 0; i < d->farend->history_size; ++i) {
     d->mean_bit_counts[i] = kHalfBits;
     d->evidence[i] = 0.0f;
+    d->recent_votes[i] = 0.0f;
   }
   d->last_delay = -2;
   d->near_vad = 0;
@@ -176,6 +208,7 @@
   if (d == nullptr) return;
   std::free(d->mean_bit_counts);
   std::free(d->evidence);
+  std::free(d->recent_votes);
   std::free(d);
 }
 
@@ -229,24 +262,32 @@
 
   // Robust validation: one block's winner is only a vote. The estimate follows the lag that
   // won most over the last few seconds, so a single lucky match is never taken, and a held
-  // estimate gives way once another lag clearly collects more.
+  // estimate gives way once another lag clearly collects more, or has taken over the recent
+  // votes.
   float* e = d->evidence;
-  int top = 0;
-  for (int delay = 0; delay < n; ++delay) {
-    e[delay] *= kHistoryKeep;
-    if (delay == best) e[delay] += 1.0f;
-    if (e[delay] > e[top]) top = delay;
-  }
-  const int pick = top > 0 && e[top - 1] >= kEarlierNeighbour * e[top] ? top - 1 : top;
+  float* recent = d->recent_votes;
+  const int top = castVote(e, n, kHistoryKeep, best);
+  const int pick = preferEarlier(e, top);
+  const int recent_top = castVote(recent, n, kRecentKeep, best);
   if (d->last_delay < 0) {
     float others = 0.0f;
     for (int delay = 0; delay < n; ++delay) {
       if ((delay < top - 1 || delay > top + 1) && e[delay] > others) others = e[delay];
     }
-    const float around = e[top] + (top > 0 ? e[top - 1] : 0.0f) + (top + 1 < n ? e[top + 1] : 0.0f);
+    const float around = votesAround(e, n, top);
     if (around >= kFirstEvidence && e[top] >= kClearOfOthers * others) d->last_delay = pick;
   } else if (pick != d->last_delay && e[pick] > kMoveFactor * e[d->last_delay] + 1.0f) {
     d->last_delay = pick;
+  } else {
+    // Votes for the lag next to the held one count for both, so a shift that small is left
+    // to the rule above.
+    const float around = votesAround(recent, n, recent_top);
+    const float held = votesAround(recent, n, d->last_delay);
+    if (around >= kRecentEvidence && around >= kRecentFactor * held) {
+      d->last_delay = preferEarlier(recent, recent_top);
+      // The older evidence belongs to the old path and would pull the estimate back.
+      std::memcpy(e, recent, sizeof(float) * f->history_size);
+    }
   }
   return d->last_delay;
 }
